The trace lines of the operation log are poor help when something goes wrong. Some name the wrong operation, such as "WaitForSingleObject failed" for the named mutex, "Seek file failed" for a size query and "malloc" for an oversized file. Others give one text for different faults, or an error code that the failed system call did not set. A full log that finds no free rotated name leaves no trace. These lines should say what failed, on which object and why, and quote a record that misses the log. Log records and return values stay as they are.

TavWriteLog reports its own failures only through TAV_TRACE, so the trace text is the whole user interface of a failure there. Reading those texts against the code beside them, I find three kinds of fault: the text names an operation that does not happen, the error code comes from the wrong place, or the text leaves out what a reader needs to act.

The wrong names are the easiest to see. When lock_for fails, TavWriteLog traces "WaitForSingleObject failed", which is a call this program does not make. When fstat fails it says "Seek file failed", although nothing seeks. TavOpenLog says "malloc for log '%s' failed" when the file is larger than UINT32_MAX - 64 bytes, although no allocation has failed at that point; it only compares a size.

The error codes are a subtler problem. kTraceLastError makes TavTrace print the thread's last error, which is the value behind tav::get_last_error. The core helpers set it, but renameat2, open, fstat and write are raw system calls and report through errno. A trace after one of them therefore prints whatever an earlier helper happened to leave. For those calls I pass errno itself as the code, since TavTrace accepts any other value as the code to show.

The same care applies in the other direction. NamedMutex, create_directories and write_log_settings do document the last error as their channel, so their traces keep kTraceLastError. write_file_atomically is different again: it returns the errno value, and write_shared_options reduces that to a bool. I make write_shared_options return the int, so both callers can trace the real reason. The alternative is to call set_last_error inside it, but that changes what callers of the exported functions find in the last error, and better wording does not need that.

Take a record of type 0 from "tavserv" with the message "Backup of /dev/sdz: failed", written when the log file cannot be opened for lack of permission. Today the trace says that creating the file failed, with an unrelated code or none, and the event itself is gone. Afterwards it carries EACCES and ends in "record dropped: 0|2023-11-14 22:13:20|tavserv|Backup of /dev/sdz: failed|", assuming the local time is UTC and the clock stands at 1700000000.

To quote the record in each of these cases, including the one where the log is not initialized, I build it before the shared lock is taken. The message is already formatted at that point, and log_record uses nothing that the lock guards, so building it earlier does not change its form. The variable when moves with it, because rotate still needs the same value. The quoted copy leaves out the final CR LF, so that a trace entry stays on one line; log_record already strips line breaks from the source and the message.

I considered one helper that traces every dropped record. TAV_TRACE fills in __func__ and __LINE__ where it is expanded, so such a helper would make every drop appear to come from the helper instead of TavWriteLog. Keeping the macro at each failure preserves the location, at the price of repeating the words "record dropped".

The write needs two texts. A negative result has an errno value, but a short write does not set one, so using errno there would print a stale code again. I separate the cases: a failed write carries errno, and a short one says how many bytes out of how many were written and that the record is cut. For a record of 100 bytes of which 40 fit, the text reads "stopped after 40 of 100 bytes". The size check and the rotation that follow still run in both cases, as they do now.

Rotation has a silent path. The loop tries kMaxRotationTries names and simply ends when every one gives EEXIST, so the log keeps growing past its limit with no explanation. I add a trace after the loop with the log's path, the number of names tried and the first of them. The existing rename failure also gains the target name, because the directory entry it tried to create matters as much as the source.

valid_block prints "Log(%p) invalid" both for a handle that is not registered and for a position out of range. The first is a caller's mistake and the second is damage to the block, so they should not look alike. The new texts say that the handle is not open, or give the bad magic or the position with its bounds. The unregistered case still prints only the pointer, since none of the block's fields may be read there. For a refused name such as "other", TavOpenLog now says that it is neither the current log nor a rotated one, instead of the same "Open log '%s' failed" that a read error gives.

In LogInitialize the settings are traced only when they come from the settings file. A process that adopts the shared copy says nothing, which hides exactly the case where its options differ from what the file holds. I trace them in both cases and name the file they come from. The struct gets an initializer because it is now read after the branch, which also keeps a compiler from suspecting an unset value. The order of choice is unchanged: the shared copy is adopted only when the mutex already existed and the copy reads well.

Expiry announces a removal before it calls unlink and ignores the result, so a file that cannot be deleted is reported as removed at every run. I trace after the call instead. A file last modified eight days ago with LogExpire 7 gives a line with "8 days old, limit 7" on success, or an error with errno on failure. DeleteExpireLog does not take the mutex, so two processes can probably race for one file; the loser gets ENOENT, and I stay quiet then because the file is gone as intended.

The texts that go into the log through TavWriteLog, such as "Modify log settings, ...", are a separate matter. People read them in the application, and parse_log_record splits the lines that hold them, so I leave them and the results of the functions alone. Anything that searches the trace for the old wording would notice the difference, and it still has to be checked whether a script or a test does so.

A test should pin the parts that are logic and not wording. One case writes without LogInitialize and looks for the record in the trace at warning level. Another puts a directory where the current log belongs and expects EISDIR with the quoted record, after first setting an unrelated last error. A third occupies the rotated names under a pinned clock and expects the trace about taken names while the current log stays in place.

@@ -103,9 +103,10 @@
   return true;
 }
 
-bool write_shared_options(const tagTAVLOGOPT& o) {
+// Returns 0, or the errno value of the failure for the caller's trace.
+int write_shared_options(const tagTAVLOGOPT& o) {
   const uint32_t v[3] = {o.LoadLog, o.LogSize, o.LogExpire};
-  return write_file_atomically(shared_options_path(), std::string_view(reinterpret_cast<const char*>(v), sizeof v)) == 0;
+  return write_file_atomically(shared_options_path(), std::string_view(reinterpret_cast<const char*>(v), sizeof v));
 }
 
 // The options in use: the shared copy when this process has the log open, else the file's.
@@ -151,10 +152,14 @@
       return;
     }
     if (errno != EEXIST) {
-      TAV_TRACE(kTraceError, kTraceLastError, "Rename log '%s' failed", current.c_str());
+      // System calls report through errno, not through the thread's last error.
+      TAV_TRACE(kTraceError, errno, "Log '%s' is full, but renaming it to '%s' failed", current.c_str(),
+                target.c_str());
       return;
     }
   }
+  TAV_TRACE(kTraceError, EEXIST, "Log '%s' is full, but all %d rotated names from '%s' on are taken",
+            current.c_str(), kMaxRotationTries, rotated_file_name(when).c_str());
 }
 
 // Membership is checked under g_blocks_mu first, so a pointer never registered or already closed
@@ -162,17 +167,20 @@
 bool valid_block(LogBlock* block) {
   std::lock_guard lock(g_blocks_mu);
   if (block == nullptr || live_blocks().count(block) == 0) {
-    TAV_TRACE(kTraceError, 0, "Log(%p) invalid", static_cast<void*>(block));
+    // Only the pointer itself is shown: what it points to may not be a block at all.
+    TAV_TRACE(kTraceError, 0, "Log handle %p is not open", static_cast<void*>(block));
     return false;
   }
   if (block->magic != kLogMagic) {
-    TAV_TRACE(kTraceError, 0, "Log(%p) magic error", static_cast<void*>(block));
+    TAV_TRACE(kTraceError, 0, "Log handle %p is damaged, magic is %08x instead of %08x", static_cast<void*>(block),
+              block->magic, kLogMagic);
     return false;
   }
   // The position must lie in [12, size): a fresh block starts at text_start, and TavReadLog keeps
   // it below size.
   if (block->position < kHandleHeaderBytes || block->position >= block->size) {
-    TAV_TRACE(kTraceError, 0, "Log(%p) invalid", static_cast<void*>(block));
+    TAV_TRACE(kTraceError, 0, "Log handle %p is damaged, position %u is not in [%u, %u)", static_cast<void*>(block),
+              block->position, kHandleHeaderBytes, block->size);
     return false;
   }
   return true;
@@ -261,19 +269,25 @@
     if (state().mutex != nullptr) return 1;
     auto mutex = std::make_unique<NamedMutex>();
     if (!mutex->open(kLogMutexName)) {
-      TAV_TRACE(kTraceError, kTraceLastError, "Create mutex failed");
+      TAV_TRACE(kTraceError, kTraceLastError, "Open log mutex '%s' failed, the log stays uninitialized",
+                kLogMutexName);
       return 0;
     }
-    tagTAVLOGOPT o;
+    tagTAVLOGOPT o{};
     // The first process to create the named mutex, or one that finds the shared file unreadable,
     // reads the settings file and publishes it; later ones adopt the shared copy, so all processes
     // write with the same options.
-    if (!mutex->already_existed() || !read_shared_options(&o)) {
+    const bool adopted = mutex->already_existed() && read_shared_options(&o);
+    if (!adopted) {
       o = options_from_settings();
-      if (!write_shared_options(o)) TAV_TRACE(kTraceError, kTraceLastError, "Share log settings failed");
-      TAV_TRACE(kTraceInfo, 0, "Got log settings, LoadLog=%d, LogSize=%d, LogExpire=%d", int(o.LoadLog),
-                int(o.LogSize), int(o.LogExpire));
-    }
+      if (const int err = write_shared_options(o); err != 0) {
+        TAV_TRACE(kTraceError, err, "Share log settings in '%s' failed", shared_options_path().c_str());
+      }
+    }
+    // The file is named because the two can differ: the settings file may have been changed by hand.
+    TAV_TRACE(kTraceInfo, 0, "Got log settings from '%s', LoadLog=%d, LogSize=%d, LogExpire=%d",
+              (adopted ? shared_options_path() : settings_path()).c_str(), int(o.LoadLog), int(o.LogSize),
+              int(o.LogExpire));
     state().mutex = std::move(mutex);
   }
   // Runs after the unique lock is released, because DeleteExpireLog calls LogIsInitialized, which
@@ -301,48 +315,61 @@
   const std::string message = format_va(format, args);
   va_end(args);
 
+  const int64_t when = service_now();
+  const std::string record =
+      log_record(type, when, source != nullptr ? std::string_view(source) : std::string_view(executable_name()), message);
+  // The record without its CR LF. A trace about a record that misses the log quotes it, so the
+  // event can still be found there.
+  const std::string quoted = record.substr(0, record.size() - 2);
+
   bool full = false;
   {
     // Held shared for the whole write, so LogUninitialize cannot drop the named mutex in between.
     std::shared_lock lock(state().mu);
     NamedMutex* mutex = state().mutex.get();
     if (mutex == nullptr) {
-      TAV_TRACE(kTraceWarn, 0, "Log not init");
+      TAV_TRACE(kTraceWarn, 0, "Log is not initialized, record dropped: %s", quoted.c_str());
       return;
     }
-    const int64_t when = service_now();
-    const std::string record =
-        log_record(type, when, source != nullptr ? std::string_view(source) : std::string_view(executable_name()), message);
     const std::string dir = log_dir();
     if (!create_directories(dir)) {
-      TAV_TRACE(kTraceError, kTraceLastError, "Create dir '%s' failed", dir.c_str());
+      TAV_TRACE(kTraceError, kTraceLastError, "Create dir '%s' failed, record dropped: %s", dir.c_str(),
+                quoted.c_str());
       return;
     }
     // The named mutex serializes writers from all processes on the current log; after kLogWaitMs
     // without it the record is dropped.
     if (!mutex->lock_for(kLogWaitMs)) {
-      TAV_TRACE(kTraceError, kTraceLastError, "WaitForSingleObject failed");
+      TAV_TRACE(kTraceError, kTraceLastError, "Lock log mutex '%s' (wait limit %d ms) failed, record dropped: %s",
+                kLogMutexName, kLogWaitMs, quoted.c_str());
       return;
     }
     const tagTAVLOGOPT options = options_in_use(true);
     const std::string path = dir + kCurrentLogBase + ".log";
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-      TAV_TRACE(kTraceError, kTraceLastError, "Create file '%s' failed", path.c_str());
+      // From here on the failures are those of system calls, so the code is errno.
+      TAV_TRACE(kTraceError, errno, "Open or create log '%s' failed, record dropped: %s", path.c_str(),
+                quoted.c_str());
       mutex->unlock();
       return;
     }
     struct stat st {};
     std::string bytes;
     if (::fstat(fd.get(), &st) != 0) {
-      TAV_TRACE(kTraceError, kTraceLastError, "Seek file failed");
+      TAV_TRACE(kTraceError, errno, "Get size of log '%s' failed, record dropped: %s", path.c_str(), quoted.c_str());
     } else {
       // Only the first record of a new or emptied file is preceded by the byte-order mark; every
       // record is stored as UTF-16 LE.
       if (st.st_size == 0) bytes = "\xFF\xFE";
       append_utf16le(utf8_to_utf16(record), &bytes);
-      if (::write(fd.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        TAV_TRACE(kTraceError, kTraceLastError, "Write file '%s' failed", path.c_str());
+      const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+      if (written < 0) {
+        TAV_TRACE(kTraceError, errno, "Write log '%s' failed, record dropped: %s", path.c_str(), quoted.c_str());
+      } else if (size_t(written) != bytes.size()) {
+        // A short write sets no errno, so the byte counts stand in for a code.
+        TAV_TRACE(kTraceError, 0, "Write log '%s' stopped after %zd of %zu bytes, record cut: %s", path.c_str(),
+                  written, bytes.size(), quoted.c_str());
       }
       // The size is checked after the write, in bytes against LogSize KiB: with LogSize 1024 the
       // log rotates once it reaches 1048576 bytes.
@@ -378,9 +405,14 @@
     // rotated shape.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Both sides are seconds since 1970 UTC.
-    if (now - int64_t(st.st_mtime) >= max_age) {
-      TAV_TRACE(kTraceInfo, 0, "Remove expired log file %s", path.c_str());
-      ::unlink(path.c_str());
+    const int64_t age = now - int64_t(st.st_mtime);
+    if (age < max_age) continue;
+    if (::unlink(path.c_str()) == 0) {
+      TAV_TRACE(kTraceInfo, 0, "Removed expired log file '%s', %lld days old, limit %d", path.c_str(),
+                static_cast<long long>(age / 86400), int(options.LogExpire));
+    } else if (errno != ENOENT) {
+      // ENOENT means that another process removed the same file first, which is no failure.
+      TAV_TRACE(kTraceError, errno, "Remove expired log file '%s' failed", path.c_str());
     }
   }
   return 1;
@@ -389,7 +421,8 @@
 void* TavOpenLog(const char* name) {
   std::string path;
   if (!log_file_of(name, &path)) {
-    TAV_TRACE(kTraceError, 0, "Open log '%s' failed", name);
+    TAV_TRACE(kTraceError, 0, "Log name '%s' refused, it is neither '%s' nor the time of a rotated log", name,
+              kCurrentLogBase);
     set_last_error(EINVAL);
     return nullptr;
   }
@@ -402,7 +435,7 @@
     return nullptr;
   }
   if (bytes.size() > UINT32_MAX - 64) {
-    TAV_TRACE(kTraceError, 0, "malloc for log '%s' failed", path.c_str());
+    TAV_TRACE(kTraceError, 0, "Log '%s' is too large to open, %zu bytes", path.c_str(), bytes.size());
     set_last_error(ENOMEM);
     return nullptr;
   }
@@ -515,15 +548,18 @@
   s.load_log = option.LoadLog;
   s.log_size = option.LogSize;
   s.log_expire = option.LogExpire;
-  if (!write_log_settings(settings_path(), s)) {
-    TAV_TRACE(kTraceError, kTraceLastError, "Write log settings failed");
+  const std::string path = settings_path();
+  if (!write_log_settings(path, s)) {
+    TAV_TRACE(kTraceError, kTraceLastError, "Write log settings to '%s' failed", path.c_str());
     return 0;
   }
   // Publishing to the shared file makes writers in every process use the new options on their next
   // record; when not initialized, options_in_use reads the settings file just written.
-  if (LogIsInitialized() && !write_shared_options(option)) {
-    TAV_TRACE(kTraceError, kTraceLastError, "Share log settings failed");
-    return 0;
+  if (LogIsInitialized()) {
+    if (const int err = write_shared_options(option); err != 0) {
+      TAV_TRACE(kTraceError, err, "Share log settings in '%s' failed", shared_options_path().c_str());
+      return 0;
+    }
   }
   TavWriteLog(2, nullptr, "Modify log settings, LoadLog=%d, LogSize=%d, LogExpire=%d", int(option.LoadLog),
               int(option.LogSize), int(option.LogExpire));
